The Translate submenu offers Frame 1, Frame 2, Frame 3 and Selection. To find out which reading frame of a nucleotide sequence is open, a user has to run three commands and compare three separate report windows by eye. Add an entry at the end of that submenu that reports the selected sequences in all three forward frames in one text window. It should go record by record, and each record should open with a short comparison of its frames: amino acids, stops and the longest run without a stop. The existing commands and their reports must stay as they are.

The Translate submenu has one entry per reading frame and one for the residue selection. Each of them ends in a text report that `RunTranslation` builds and passes to `showTextReport`, and the caption names a single frame. That suits a user who already knows the frame. A user who is looking for the open frame has to produce three windows and count the stops in each, which is exactly the comparison a program should make.

The limit sits in the engine. `RunTranslation` calls `analysis::runTranslation` once, with one `args`, and `TranslationArgs` carries one `frame` from 1 to 3. The report branch then joins one section per change and takes the caption from `changes.back().frame`. Nothing there can hold more than one frame per record.

I want to keep the work inside this file. `RunTranslation` is declared in a header with five parameters, and the save code calls it with `(true, 1, true, false, false)`, so its signature stays. Its `frame` parameter has an unused value, however: 0 is no reading frame. I give that value a name, `kAllFrames`, and honour it only when `modify` is false. A permanent translation or a toggle must settle on one frame, because a record can hold only one text.

The alternative is to call `RunTranslation` three times from the new command. That opens three windows again, only faster, so it does not answer the need. Another alternative is a separate report routine beside `RunTranslation`. It would have to repeat the collection of the records, the check for a selection and the loading of the codon table. Branching at the call to the core reuses all of that.

For the passes themselves I write a local helper, `translateEachFrame`. It takes the arguments by value, sets `frame` to 1, 2 and 3 in turn, and gathers what the core returns. The same input list serves each pass, because report mode changes no record and `in.clear()` comes only after the helper has returned. The cost is three translations instead of one, which is the same work the user triggers today with three commands.

The order of the result matters. The core returns its changes in index order, so plain concatenation gives every record in frame 1, then every record in frame 2, and so on. A reader compares the frames of one sequence, so they belong together. A stable sort by `index` achieves that, and since the passes run from frame 1 upwards, the frames of a record stay in rising order.

Take one selected record holding `ATGTAAC` and the standard genetic code. Under the present lines Frame 1 reports `M*`, Frame 2 reports `CN` and Frame 3 reports `V`, each in its own window. With the new entry a single window holds the three sections. Above them, frame 1 shows 1 amino acid, 1 stop and a longest run of 1, frame 2 shows 2, 0 and 2, and frame 3 shows 1, 0 and 1. Frame 2 stands out as the longest open one without any counting by hand.

The counts come from the `translation` text of each change. A `*` is a stop and ends the current run. The gap characters that `isCodonGap` recognises, and the blanks that stand for codons outside a range, are skipped: they neither lengthen a run nor break it, because an alignment gap says nothing about the reading frame. An `X` counts as an amino acid, since a codon was read there even though its meaning is unknown. So `MK--L*A` gives 4 amino acids, 1 stop and a longest run of 3.

Each section in the combined report also needs its own heading. `translationReport` receives the change and probably mentions the frame somewhere, but I do not want the reader to depend on that. A line `Frame 2` ahead of the section makes the boundaries clear. I start that heading with a line break, so it stands on its own line however the section before it ends. The single-frame reports get neither the headings nor the comparison, and their text is still just the joined sections.

The caption needs a branch as well. With the sorted list, `changes.back().frame` would be 3, so the old expression would label the combined window as Frame 3, which is wrong. The combined report says Frames 1 to 3. For the other reports the expression stays, so `Frame 1` still reads `Frame 1`, and the Selection report still takes its caption from the last change.

Wiring the entry raises a smaller problem. The `add` lambda accepts only a member pointer of `TranslationCommands`, and a new member would have to be declared in the header. If `Handler` becomes a `std::function` taking the window and the sender, the existing member pointers still convert, because `TAlignForm` derives from that class, and a function local to this file fits too. The call still runs inside `plat::guard` with a null sender, and the action is still filed in `items_` by name.

A split view needs care. The other commands hand over to the primary pane through a macro that calls a member on `splitMain`, which a free function cannot use. The new function therefore picks the target window itself: `splitMain` when the window is a split partner and has one, otherwise the window it was called on. The combined report then takes its boxes and options from the same pane as the other reports.

Some edge cases fall out without extra code. If the core returns nothing in any frame, the list is empty and the early return applies, so no window opens. A sequence too short for a codon in frame 3 yields zeros there, provided the core still returns a change for it, which I expect but should check. The codon table can be dereferenced in the report branch for the same reason as before: `modify` is false, so a failed load has already returned.

A test should select two nucleotide records, trigger the new entry through its item name and check that `showTextReport` is called once with the Frames 1 to 3 caption. It should check that both comparisons appear, that the first record's three sections come before the second record's, and that the records and the modified flag are untouched. A gapped sequence would pin the counting rule. A check of Frame 2 alone should confirm that its caption and text carry none of the new headings. The entry goes last in the submenu, so the positions of the four existing entries do not move.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 // The answer is true only for the Yes button; No, or whatever else messageBox returns, counts as a
 // refusal. loadTranslationSettings asks through here when the window has a main window.
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// The reading frames of one strand, numbered from 1.
+constexpr int kFrameCount = 3;
+// As the frame of RunTranslation: a report over every one of these frames. It holds for reports
+// only, since a record can be changed into the protein of just one frame.
+constexpr int kAllFrames = 0;
+
+// Reports the selected records in all three frames in one text window. As with the other
+// commands, a second pane leaves the work to the primary pane, whose boxes the engine reads.
+void translateInAllFrames(TAlignForm& w, QObject*) {
+  TAlignForm& primary = w.isSplitPartner && w.splitMain ? *w.splitMain : w;
+  primary.RunTranslation(false, kAllFrames, false, false, false);
+}
 
 // Looks through the top-level entries of the bar only. The name may sit on the menu or on the
 // action that opens it, so both object names are compared. Without a match the result is nullptr,
@@ -41,16 +56,17 @@
 // Each menu is looked up first, and its commands are left out when it is absent.
 void alignform::TranslationCommands::wireTranslationCommands() {
   auto& w = alignform::formOf(this);
-  using Handler = void (TranslationCommands::*)(QObject*);
+  // Takes the commands of the window as well as functions of this file.
+  using Handler = std::function<void(TAlignForm&, QObject*)>;
   // Builds one menu entry, puts it before the given action and files it under its name in items_.
   // The handler keeps a reference to the window, so the window must outlive the entry.
   auto add = [&w = w](QMenu* m, const char* caption, const char* name, Handler h, QAction* before) {
     plat::MenuDecl d;
     d.caption = caption;
     d.name = name;
-    // The sender passed on is nullptr. The member pointer belongs to TranslationCommands, which
-    // TAlignForm derives from, so it can be called on the window directly.
-    d.handler = [&w = w, h] { plat::guard([&w = w, h] { (w.*h)(nullptr); }); };
+    // The sender passed on is nullptr. A member pointer given as the handler belongs to
+    // TranslationCommands, which TAlignForm derives from, so it can be called on the window.
+    d.handler = [&w = w, h] { plat::guard([&w = w, h] { h(w, nullptr); }); };
     QAction* a = plat::addMenuItem(m, d, before);
     w.items_[name] = a;
     return a;
@@ -86,6 +102,7 @@
     add(t->menu(), "Frame &2", "Frame21", &TAlignForm::Frame21Click, nullptr);
     add(t->menu(), "Frame &3", "Frame31", &TAlignForm::Frame31Click, nullptr);
     add(t->menu(), "Selection", "Selection1", &TAlignForm::Selection1Click, nullptr);
+    add(t->menu(), "&All Three Frames", "TranslateAllFrames1", translateInAllFrames, nullptr);
   }
   if (QMenu* align = menuNamed(w.MainMenu, "Alignment1"))
     add(align, "&Toggle Translation", "ViewTranslation1", &TAlignForm::ViewTranslation1Click, nullptr);
@@ -251,6 +268,62 @@
 std::string_view savedNucleotides(const analysis::TranslationChange& c) {
   if (c.residueClass == docs::ClassProtein && !c.saved.empty()) return c.saved;
   return c.residues.view();
+}
+
+// Runs the core once for each reading frame, for a report. A report changes no record, so the same
+// input serves every pass; the frame in args is replaced.
+std::vector<analysis::TranslationChange> translateEachFrame(const analysis::CodonTable& t,
+                                                            const std::vector<analysis::TranslationInput>& in,
+                                                            analysis::TranslationArgs args) {
+  std::vector<analysis::TranslationChange> all;
+  for (args.frame = 1; args.frame <= kFrameCount; ++args.frame) {
+    std::vector<analysis::TranslationChange> one = analysis::runTranslation(t, in, args);
+    all.insert(all.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
+  }
+  // Record by record. The sort is stable, so the frames of a record stay in rising order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const analysis::TranslationChange& a, const analysis::TranslationChange& b) {
+                     return a.index < b.index;
+                   });
+  return all;
+}
+
+// What tells an open reading frame from the others.
+struct FrameCounts {
+  int aminoAcids = 0;   // 'X' included: a codon was read there
+  int stops = 0;
+  int longestOpen = 0;  // the most amino acids in a row without a stop
+};
+
+FrameCounts countFrame(std::string_view translation) {
+  FrameCounts n;
+  int open = 0;
+  for (char c : translation) {
+    // Gaps and the blanks of codons left out neither lengthen a run nor end it.
+    if (c == ' ' || analysis::isCodonGap(c)) continue;
+    if (c == '*') {
+      ++n.stops;
+      open = 0;
+      continue;
+    }
+    ++n.aminoAcids;
+    n.longestOpen = std::max(n.longestOpen, ++open);
+  }
+  return n;
+}
+
+// The title of a record and one line for each of its frames. The record's changes stand together,
+// the first of them at index first.
+std::string frameSummary(const std::string& title, const std::vector<analysis::TranslationChange>& changes,
+                         size_t first) {
+  std::string text = title + "\n";
+  for (size_t i = first; i < changes.size() && changes[i].index == changes[first].index; ++i) {
+    const FrameCounts n = countFrame(changes[i].translation);
+    text += "Frame " + std::to_string(changes[i].frame) + ": amino acids " + std::to_string(n.aminoAcids) +
+            ", stops " + std::to_string(n.stops) + ", longest run without a stop " +
+            std::to_string(n.longestOpen) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -304,8 +377,10 @@
   // Stands in when toggled proteins are turned back before a table was ever loaded; the core takes
   // a reference and must be given one.
   static const analysis::CodonTable kNoTable;
+  const analysis::CodonTable& table = codonTable ? *codonTable : kNoTable;
+  const bool allFrames = !modify && frame == kAllFrames;
   std::vector<analysis::TranslationChange> changes =
-      analysis::runTranslation(codonTable ? *codonTable : kNoTable, in, args);
+      allFrames ? translateEachFrame(table, in, args) : analysis::runTranslation(table, in, args);
   in.clear();  // it points into the texts about to change
   // No changes means no report, no repaint and no change to the document.
   if (changes.empty()) return;
@@ -317,14 +392,24 @@
     o.threeLetter = translationOptions.threeLetter;
     o.codonUsage = translationOptions.codonUsage;
     // codonTable can be dereferenced here: modify is false, so needTable was true and a failed
-    // load has already returned. The texts read are the untouched ones in the document, and the
-    // caption shows the frame of the last change.
-    for (const analysis::TranslationChange& c : changes)
-      report +=
-          analysis::translationReport(*codonTable, w.doc[c.index].title, w.doc[c.index].data.residues.view(), c, o);
-    if (w.mainWindow)
-      w.mainWindow->showTextReport(
-          "Translation from " + w.doc.fileName + ": Frame " + std::to_string(changes.back().frame), report);
+    // load has already returned. The texts read are the untouched ones in the document.
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const analysis::TranslationChange& c = changes[i];
+      const docs::seqStruct& s = w.doc[c.index];
+      if (allFrames) {
+        // Each record opens with the comparison of its frames, each frame with its number.
+        if (i == 0 || changes[i - 1].index != c.index) {
+          if (i > 0) report += "\n";
+          report += frameSummary(s.title, changes, i);
+        }
+        report += "\nFrame " + std::to_string(c.frame) + "\n";
+      }
+      report += analysis::translationReport(*codonTable, s.title, s.data.residues.view(), c, o);
+    }
+    // The caption shows the frame of the last change, or the range when the report covers them all.
+    const std::string frames = allFrames ? "Frames 1 to " + std::to_string(kFrameCount)
+                                         : "Frame " + std::to_string(changes.back().frame);
+    if (w.mainWindow) w.mainWindow->showTextReport("Translation from " + w.doc.fileName + ": " + frames, report);
     return;
   }
 
